When a store's document is rejected on opening, the error gives only a general description, such as "An object has no number of its own." It does not say which object is meant, which of several possible faults was found, or how far reading had come. In a file with many objects, that is too little to find the bad spot. The error's failure reason should give the line and column where reading stopped, the object and value being read if known, and the specific fault where the description leaves it open. Error codes and descriptions must stay as they are.

The reader rejects a document by calling `fail`, which today stores the result of `storeError(code, description)` and nothing else. A `StoreError` also has a `localizedFailureReason`, which is allowed to be empty, and `fail` does not fill it. Whoever receives the error therefore gets a code and one sentence. In a document with thousands of objects, that sentence is often not enough to find the element that caused it.

Several of the sentences also cover more than one fault. In `readObject`, a single condition tests the element name, the attribute count, whether the id is a number, its range from 1 to `largestObjectNumber`, and whether the number is already taken. Each of these ends in "An object has no number of its own." A duplicate number and a misspelt element name are different kinds of damage, but the error makes them look the same.

`readValue` has the same weakness twice. A wrong element name, a wrong attribute count and a repeated value share one Corrupt sentence. An unknown attribute and an attribute with a different type share one WrongModel sentence. The second pair matters most when a model changes, because a missing attribute and a retyped one are repaired in different ways.

I want to put the new information into `localizedFailureReason` and leave the description alone. The codes and descriptions are what callers and tests most likely compare, and extending those sentences could break such comparisons. The failure reason is meant for exactly this, and `userInfoDescription` is declared to print it after the description. Callers who pass no error pointer notice nothing.

The central step is to let `fail` take an optional `cause` and to build the reason itself from that cause and the current place. Since the place comes from `fail`, the call sites that pass only a code and a description get it too, without being touched. Asking every call site to supply its own location would be repetitive, and a later check could easily forget it.

The line and the column come from `QXmlStreamReader`, through `lineNumber` and `columnNumber`. Qt counts lines from 1 but columns from 0, so I add 1 to the column to match what text editors display. These numbers tell how far the reader has come, which for a bad start tag is normally just behind the tag. For that reason the text says "Reading stopped at" and does not claim that the fault lies at that exact column.

A column alone is awkward if the document is one long line, so I also want the object's number and the value's name. Two members hold them: `m_objectNumber`, where 0 means that no object is being read, and `m_valueName`, which is empty outside a value. Zero is safe as a marker, because `readObject` accepts no id below 1. I set the number after the form and number checks but before the entity check, so an unknown entity is reported with its object.

Clearing these members needs some care. A stream error, for example from a document that breaks off, does not go through `fail` at once; it is turned into an error later, after the reading functions have returned. If `readObject` and `readValue` always reset the members on the way out, the place would be lost in just that case. They therefore reset them only when `m_xml.hasError()` is false. When a check has already failed, the reason is fixed at that moment, so a later reset does no harm.

To tell the faults apart, I add a helper, `formFault`, which checks the element's name and its number of attributes and returns a sentence, or an empty string if both are right. The root, the objects and the values each need that pair of checks. Each caller then adds its own checks to the same `fault` string and fails if it is not empty. I prefer this to keeping the old condition and working out the cause afterwards, because two copies of the conditions could drift apart. The set of rejected documents stays the same: the same comparisons are made, only one after another.

Take a model whose entity "Note" has an attribute "count" of type "integer", and a file whose object 7 holds `<value name="count" type="string">`. The present lines give WrongModel with the description `The model has no attribute "count" of that type in "Note".` and no reason from `fail`. The new lines keep the code and description and add the reason `The file has the type "string", the model has "integer".`, followed by the line, the column and `, in object 7, in its value "count".`

As a second example, take a file in which two objects have `id="3"`. The present lines report Corrupt with "An object has no number of its own.", which hardly suggests a duplicate. The new reason starts with "An earlier object has the number 3 too." and then gives the position. It adds no "in object" part, because the second element is rejected before its number is accepted. With `id="0"`, the reason says instead that "0" is not a whole number from 1 to 9007199254740992.

One case in `readValue` deserves its own handling. If an integer value breaks off in the middle, or holds a child element, `readElementText` raises a stream error and the remaining text may not convert. The description then says that the value is of no such type, which is only a symptom. I keep that description, but the cause becomes `m_xml.errorString()` when the stream has an error. Otherwise the cause names the type that the model expects.

Texts from the file, such as element names and types, go into the new sentences, so placeholders need attention. A type that contains "%2" must not be expanded by a following `arg` call. Where a sentence takes more than one text and one of them comes from the file, I pass them together in one `arg` call, which substitutes them at once. The chained calls take only numbers after a name that the code supplies itself. A missing attribute reads as an empty string, so a format that is missing while one other attribute stands in its place shows up as an empty pair of quotation marks, which is still clear enough.

Tests should pin down that the code and description are unchanged for each kind of fault and that the reason contains the distinguishing part. Useful cases are a duplicate number, a number out of range, an unknown attribute, a retyped attribute, and a document that breaks off inside a string value of a known object. The last one guards the conditional reset, since its reason must still name the object and the value. A document that breaks off after a complete object should name neither. I would check the column loosely, because its exact value depends on how far Qt has read.

@@ -56,7 +56,42 @@
     const StoreError& error() const { return *m_error; }
 
   private:
-    void fail(StoreErrorCode code, const QString& description) { m_error = storeError(code, description); }
+    // `cause` tells what exactly is wrong, where the description leaves that open. The failure
+    // reason consists of the cause, if there is one, and the place.
+    void fail(StoreErrorCode code, const QString& description, const QString& cause = {}) {
+        m_error = storeError(code, description);
+        m_error->localizedFailureReason =
+            cause.isEmpty() ? place() : QStringLiteral("%1 %2").arg(cause, place());
+    }
+
+    /// How far the reading has come, as a sentence: the line and the column, and the object and the value
+    /// that are being read, if any.
+    QString place() const {
+        // Qt counts lines from 1, but columns from 0. Editors count both from 1.
+        QString text = QStringLiteral("Reading stopped at line %1, column %2")
+                           .arg(m_xml.lineNumber())
+                           .arg(m_xml.columnNumber() + 1);
+        if (m_objectNumber != 0)
+            text += QStringLiteral(", in object %1").arg(m_objectNumber);
+        if (!m_valueName.isEmpty())
+            text += QStringLiteral(", in its value \"%1\"").arg(m_valueName);
+        text += QLatin1Char('.');
+        return text;
+    }
+
+    /// What is wrong with the form of the current element, which should be called `name` and have
+    /// `attributeCount` attributes. Empty where the form is right.
+    QString formFault(const char* name, int attributeCount) const {
+        if (m_xml.name() != QLatin1String(name))
+            return QStringLiteral("The element is called \"%1\", not \"%2\".")
+                .arg(m_xml.name().toString(), QString::fromLatin1(name));
+        if (m_xml.attributes().size() != attributeCount)
+            return QStringLiteral("The number of attributes of \"%1\" is %2, not %3.")
+                .arg(QString::fromLatin1(name))
+                .arg(m_xml.attributes().size())
+                .arg(attributeCount);
+        return {};
+    }
 
     // A missing attribute gives an empty string, which fails the number checks and finds no
     // entity.
@@ -87,8 +122,11 @@
     void readStore() {
         bool isNumber = false;
         const int found = attribute("format").toInt(&isNumber);
-        if (m_xml.name() != QLatin1String("store") || !isNumber || m_xml.attributes().size() != 1)
-            fail(StoreErrorCode::Corrupt, QStringLiteral("The document is no store."));
+        QString fault = formFault("store", 1);
+        if (fault.isEmpty() && !isNumber)
+            fault = QStringLiteral("The format \"%1\" is not a valid number.").arg(attribute("format"));
+        if (!fault.isEmpty())
+            fail(StoreErrorCode::Corrupt, QStringLiteral("The document is no store."), fault);
         else if (found != format)
             fail(StoreErrorCode::NewerFormat,
                  QStringLiteral("The store has format %1; this program knows %2.").arg(found).arg(format));
@@ -102,11 +140,17 @@
         const EntityDescription* entity = m_model.entity(attribute("entity"));
         bool isNumber = false;
         const qint64 id = attribute("id").toLongLong(&isNumber);
-        if (m_xml.name() != QLatin1String("object") || m_xml.attributes().size() != 2 || !isNumber ||
-            id < 1 || id > largestObjectNumber || m_objects.contains(id)) {
-            fail(StoreErrorCode::Corrupt, QStringLiteral("An object has no number of its own."));
+        QString fault = formFault("object", 2);
+        if (fault.isEmpty() && (!isNumber || id < 1 || id > largestObjectNumber))
+            fault = QStringLiteral("The number \"%1\" is not a whole number from 1 to %2.")
+                        .arg(attribute("id"), QString::number(largestObjectNumber));
+        else if (fault.isEmpty() && m_objects.contains(id))
+            fault = QStringLiteral("An earlier object has the number %1 too.").arg(id);
+        if (!fault.isEmpty()) {
+            fail(StoreErrorCode::Corrupt, QStringLiteral("An object has no number of its own."), fault);
             return;
         }
+        m_objectNumber = id;
         if (entity == nullptr) {
             fail(StoreErrorCode::WrongModel,
                  QStringLiteral("The model has no entity \"%1\".").arg(attribute("entity")));
@@ -118,23 +162,34 @@
         object.entity = entity->name;
         while (nextChild())
             readValue(*entity, object);
+        // read reports a stream error only later, and its place should still name this object.
+        if (!m_xml.hasError())
+            m_objectNumber = 0;
     }
 
     // The type named in the file must equal the model's type name exactly. A file whose attribute
     // types differ from the model is WrongModel; its values are not converted.
     void readValue(const EntityDescription& entity, StoredObject& object) {
         const QString name = attribute("name");
-        if (m_xml.name() != QLatin1String("value") || m_xml.attributes().size() != 2 ||
-            object.values.contains(name)) {
+        QString fault = formFault("value", 2);
+        if (fault.isEmpty() && object.values.contains(name))
+            fault = QStringLiteral("The object already has a value \"%1\".").arg(name);
+        if (!fault.isEmpty()) {
             fail(StoreErrorCode::Corrupt,
-                 QStringLiteral("An object has a part that is no value, or has it twice."));
+                 QStringLiteral("An object has a part that is no value, or has it twice."), fault);
             return;
         }
+        m_valueName = name;
         const AttributeDescription* description = entity.attribute(name);
-        if (description == nullptr || attribute("type") != nameOf(description->type)) {
+        const QString type = attribute("type");
+        if (description == nullptr || type != nameOf(description->type)) {
             fail(StoreErrorCode::WrongModel,
                  QStringLiteral("The model has no attribute \"%1\" of that type in \"%2\".")
-                     .arg(name, entity.name));
+                     .arg(name, entity.name),
+                 description == nullptr
+                     ? QStringLiteral("The entity has no attribute of that name.")
+                     : QStringLiteral("The file has the type \"%1\", the model has \"%2\".")
+                           .arg(type, nameOf(description->type)));
             return;
         }
         // A value element that holds child elements makes readElementText raise a stream error,
@@ -142,15 +197,23 @@
         const std::optional<QVariant> value = attributeFromText(m_xml.readElementText(), description->type);
         if (!value)
             fail(StoreErrorCode::Corrupt,
-                 QStringLiteral("The value of \"%1\" is of no such type.").arg(name));
+                 QStringLiteral("The value of \"%1\" is of no such type.").arg(name),
+                 m_xml.hasError() ? m_xml.errorString()
+                                  : QStringLiteral("The type is \"%1\".").arg(type));
         else
             object.values.insert(name, *value);
+        // As in readObject: a stream error is reported later and should still name this value.
+        if (!m_xml.hasError())
+            m_valueName.clear();
     }
 
     QXmlStreamReader m_xml;
     const ManagedObjectModel& m_model;
     StoredObjects m_objects;
     std::optional<StoreError> m_error;
+    // What is being read, for the place in an error: 0 outside an object, empty outside a value.
+    qint64 m_objectNumber = 0;
+    QString m_valueName;
 };
 
 // Objects are written in number order, with no whitespace between elements. The code relies on
